A screen reader can still operate disabled controls. A disabled combo box that is named by what it sets offers the show-menu action and opens its popup, and a disabled click area offers press and emits `clicked()`. The mouse and keyboard can do neither. While such a control is disabled, it should neither offer nor carry out these actions. Enabled controls should behave as they do today.

Both interfaces put their own action in front of what `QAccessibleWidget` reports, and neither checks whether the widget is enabled. `NamedListAccessible::actionNames()` always begins with `showMenuAction()`, and its `doAction()` calls `showPopup()` for show-menu or press unconditionally. `LinkAccessible` does the same with `pressAction()` and emits `clicked()` directly. Qt blocks mouse and key input to a disabled widget during event delivery, but an accessibility action does not go through events. A direct call to `showPopup()` or a direct emit therefore bypasses that protection.

The consequence is more than a misleading action list. A user could open the popup of a setting that the program has locked and probably choose another item in it, or follow a link whose page is not meant to open at that moment. The program uses these interfaces for `cbbLostPPM`, `servoFilter_`, `modelBox_` and the click area `img8`. Whether each of them is ever disabled still has to be checked, but the interfaces should be right for any control they are given.

I put the `isEnabled()` check in both methods of each class. Filtering only `actionNames()` would not be enough, because a reader may hold a list it fetched before the control was disabled, and press on the combo box is accepted without being in the list that this class adds to. Checking only in `doAction()` would leave the reader announcing an action that does nothing. I also prefer not to return early for every action at the top of `doAction()`: `QAccessibleWidget` has its own rule for disabled widgets, so other actions should still reach it. `isEnabled()` also covers a control that is disabled through its parent, so no separate walk up the ancestors is needed.

Take a combo box that accepts focus. When it is enabled, `actionNames()` gives show-menu followed by set-focus, both now and afterwards, because I prepend to the base list and so keep the order. When it is disabled, the present code still gives show-menu, and `doAction(pressAction())` calls `showPopup()`. With the check, show-menu is not added, the base class contributes nothing for a disabled widget, and the same press leaves the popup closed. For a disabled `ClickArea`, `doAction(pressAction())` emits `clicked()` once today and will not emit it at all. An enabled area still emits it once.

A test should pin down both states of both controls: the offered names, the popup's visibility after press and after show-menu, and the number of `clicked()` emissions. It should also disable a control after its interface has been created and then enable it again, since the state has to be read on every call. One further case should disable the parent instead of the control itself. No signature changes, so the callers need no adjustment.

@@ -86,17 +86,24 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // A disabled list does not offer its popup, just as it does not open for the mouse.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list().isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
         // Press and show-menu both open the popup, so a reader offering either action gets the
-        // list.
-        if (action == showMenuAction() || action == pressAction())
-            list().showPopup();
-        else
+        // list. showPopup itself does not ask whether the list is enabled, and a reader may still
+        // hold action names from before it was disabled.
+        if (action == showMenuAction() || action == pressAction()) {
+            if (list().isEnabled())
+                list().showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -131,14 +138,21 @@
 
 QStringList LinkAccessible::actionNames() const
 {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // A disabled area takes no clicks, so it does not offer a press either.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled())
+        names.prepend(pressAction());
+    return names;
 }
 
 void LinkAccessible::doAction(const QString& action)
 {
-    // A press from a reader emits the same signal as a mouse click or Space on the area.
-    if (action == pressAction())
-        emit static_cast<ClickArea*>(widget())->clicked();
-    else
+    // A press from a reader emits the same signal as a mouse click or Space on the area, and like
+    // those it does nothing while the area is disabled.
+    if (action == pressAction()) {
+        if (widget()->isEnabled())
+            emit static_cast<ClickArea*>(widget())->clicked();
+    } else {
         QAccessibleWidget::doAction(action);
+    }
 }
